When an encoder runs out of private codes, it goes on to carry characters under codes of the family's own hanzi that the text does not use. EngineUtf8Blocks does not honour that. For such a pair it writes the hanzi the code normally stands for, so the carried character is lost from the UTF-8 output, another takes its place, and sawInvalid stays false. A pair that carries a character must come out as that character, whichever code carries it. Runs that carry nothing under hanzi codes should write what they write today and stay about as fast.

EngineUtf8Blocks has two sources for what a pair means: the byWord_ table, filled from the family's held table, and carrier_, which knows the characters an encoder put under borrowed codes. Where a single pair is decided, write() looks in byWord first and asks carrier_.carriedBy(pair) only when the table gives 0. The word-at-a-time paths above that do not ask the carrier at all.

That order is right as long as every borrowed code is a private one, because the family's table holds 0 for those. But LineEncoder has a second supply. After addUnusedHanziCodes, once its private codes are used up, it hands out codes of hanzi that the text does not contain. Those codes have a nonzero entry in the family's table, so here the table wins and the carrier is never consulted. LineEncoder::recover, which does the same job for lines, asks carriedBy for each pair without looking at the family's table, so the two ways out of a run disagree.

A GBK example shows it. Suppose the text never uses B0A1, which is 啊, and the encoder has put U+1F600 under it. The bytes B0 A1 read as the word A1B0, and byWord_[0xA1B0] holds E5 95 8A with length 3. Under the present lines the output is 啊. With the fix the output is F0 9F 98 80, the character the source had. Nothing marks the present result as wrong, because a box is the only thing that sets invalid, and no box is written.

The four-pair path fails in the same way. For D6 D0 CE C4 B0 A1 D7 D6, all four lookups have length 3, their AND shifted down is 3, and twelve bytes go out as 中文啊字. The right output is thirteen bytes: 中文, the four bytes of U+1F600, then 字. So reordering the single-pair branch alone would not be enough, since most hanzi never reach it.

The most direct cure would be to call carriedBy for every pair in the word paths. That puts up to four more lookups, each with a test for an empty table, into the loop that exists to avoid such work, and nearly every run would pay for a case it does not have. I prefer to keep the loops as they are and make the table tell the truth: a code that carries a character gets 0 in byWord_, which already means "leave the fast path". In the example the third lookup becomes 0, so the AND is no longer 3. The pair path then writes 中 and 文 and stops before B0 A1, and the single-pair branch handles that pair.

The zeros cannot be settled in the constructor. The encoder assigns a code when it first meets a character to carry, and the text is probably still being encoded while the engine hands its output on in blocks. A character must be encoded before its pair can appear in a block, though, so bringing the table up to date at the start of take() is early enough. It has to come before the held bytes are joined with the new block, because a held lead byte may be the first half of a carried pair.

Going through all 0x8000 double-byte codes for every block would be wasteful in the ordinary case, so the scan needs a cheap gate. The encoder takes codes in list order, with the private codes first. If the last private code carries nothing, no hanzi code can carry anything yet. One carriedBy call on that code therefore settles the question for a family. If it does carry something, the scan runs, and it is harmless when it finds only private codes, whose entries are 0 already.

The gate needs to know the family, and the constructor's family argument is not kept in a member. Adding one would change the class declaration for the sake of a shortcut. Asking about the last private code of both GBK and BIG5 avoids that. GB shares GBK's family, so the carrier's own family is always among the two. A positive answer for the other family only causes a scan that was not needed. If a family had no private codes at all, the gate must answer yes, because hanzi codes would then be the first to be handed out.

In the single-pair branch I also put the carrier before the table. With the entries cleared in time the order makes no difference, but the branch then follows the same rule as recover and is right on its own, whatever state the table is in. The alone case stays as it is: without a trail byte there is no pair to ask about, so both lookups give 0 and a box is written.

Clearing an entry loses nothing the text needs. A hanzi code is offered for carrying only if the first reading did not find it in the text, so such a pair in the output should be the carried one. The entry is not restored later, which suits an object that serves one run's output. An object reused after the encoder had been given a different set of unused codes would show boxes for the freed ones. I take that to be no real use, but the callers should be checked for it.

The constructor and the new scan both turn a code into a table index by swapping its bytes. They have to agree with each other and with pairIndexAt, so a small shared helper is safer than a second copy of the expression. The output room needs no change: a carried character takes at most four bytes for two bytes of input, below the three per byte allowed for.

A test should use an encoder with privateCodes on, give it unused hanzi codes, and append more distinct characters than the family has private codes. It should then feed the resulting pairs to take() and compare the output with the characters put in. It should place a carried pair among four plain hanzi, on its own, and split across two blocks, with one carried character inside the BMP and one outside it. A further case should have only private codes in use and check that an ordinary hanzi such as B0A1 still comes out as itself.

@@ -16,6 +16,33 @@
 constexpr Utf8Code kBoxUtf8 = utf8Of(kBox);
 // The lead bytes' top bits of a word that holds four pairs.
 constexpr std::uint64_t kFourLeads = 0x0080008000800080u;
+
+// The index of a pair's code in a table by word: its two bytes as
+// byte_masks::pairIndexAt reads them from the text.
+constexpr unsigned wordIndexOf(unsigned code) { return (code & 0xFF) << 8 | code >> 8; }
+
+// Whether `carrier` may carry characters under codes of the family's own
+// hanzi. It takes its codes in order, the private ones first, so none of the
+// hanzi's is in use before the last private code is. Both families are asked,
+// as the carrier does not tell its own: a yes for the other one costs a scan
+// that finds nothing, no more.
+bool mayCarryUnderHanzi(const LineEncoder& carrier) {
+    const FamilyMaps& maps = FamilyMaps::instance();
+    for (const EncodingProfile* const family : {&profiles::GBK, &profiles::BIG5}) {
+        const auto& privateCodes = maps.privateCodes(*family);
+        if (privateCodes.empty() || carrier.carriedBy(privateCodes.back()) != 0) return true;
+    }
+    return false;
+}
+
+// Clears the entries of the codes that carry a character, so that the paths
+// that go by the table alone leave those pairs to the one that asks the
+// carrier.
+void withholdCarried(Utf8Code* byWord, const LineEncoder& carrier) {
+    for (unsigned code = FamilyMaps::kFirstPair; code <= 0xFFFF; ++code) {
+        if (carrier.carriedBy(static_cast<CharCode>(code)) != 0) byWord[wordIndexOf(code)] = 0;
+    }
+}
 
 }  // namespace
 
@@ -24,11 +51,14 @@
     : byWord_(std::make_unique<Utf8Code[]>(0x10000)), carrier_(carrier), crLf_(crLf), sink_(sink) {
     const Utf8Code* const held = FamilyMaps::instance().heldUtf8Table(family);
     for (unsigned code = FamilyMaps::kFirstPair; code <= 0xFFFF; ++code) {
-        byWord_[(code & 0xFF) << 8 | code >> 8] = held[code - FamilyMaps::kFirstPair];
+        byWord_[wordIndexOf(code)] = held[code - FamilyMaps::kFirstPair];
     }
 }
 
 void EngineUtf8Blocks::take(const char* block, std::size_t length) {
+    // The encoder may have taken more codes since the last block. Those of
+    // this block's characters are all taken by now, a held lead byte's too.
+    if (mayCarryUnderHanzi(carrier_)) withholdCarried(byWord_.get(), carrier_);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     if (heldLength_ > 0) {
         // The held bytes and enough of the block to tell what they are.
@@ -88,7 +118,8 @@
                     const Utf8Code third = byWord[word >> 32 & 0xFFFF];
                     const Utf8Code fourth = byWord[word >> 48];
                     // A Utf8Code's top byte is its length, 1 to 3, or 0 for
-                    // no character: the AND of four is 3 when all are 3.
+                    // no character and for a pair that carries one: the AND
+                    // of four is 3 when all are 3.
                     if (((first & second & third & fourth) >> 24) == 3) {
                         std::memcpy(out, &first, 4);
                         std::memcpy(out + 3, &second, 4);
@@ -103,7 +134,7 @@
                     // A pair that stands for a character: its trail byte is
                     // none of a line end's.
                     const Utf8Code first = byWord[word & 0xFFFF];
-                    if (first == 0) break;
+                    if (first == 0) break;  // no character, or a carried one
                     out = putUtf8(out, first);
                     pos += 2;
                     if (const Utf8Code second = byWord[word >> 16 & 0xFFFF]) {
@@ -167,12 +198,17 @@
             const bool alone = rest == 1 || text[pos + 1] == '\n' ||
                                (text[pos + 1] == '\r' && rest >= 3 && text[pos + 2] == '\n');
             const auto pair = static_cast<CharCode>(byte << 8 | (alone ? 0 : text[pos + 1]));
-            if (const Utf8Code code = alone ? 0 : byWord[byte_masks::pairIndexAt(text + pos)]) {
-                out = putUtf8(out, code);
-            } else if (const char32_t carried = alone ? 0 : carrier_.carriedBy(pair)) {
+            // The carrier comes before the family: a code that carries a
+            // character may be that of a hanzi the text does not use, and
+            // then stands for what it carries.
+            const char32_t carried = alone ? 0 : carrier_.carriedBy(pair);
+            const Utf8Code code = alone ? 0 : byWord[byte_masks::pairIndexAt(text + pos)];
+            if (carried != 0) {
                 std::size_t written = 0;
                 U8_APPEND_UNSAFE(out, written, carried);
                 out += written;
+            } else if (code != 0) {
+                out = putUtf8(out, code);
             } else {
                 out = putUtf8(out, kBoxUtf8);
                 invalid = true;
